Window calls that carry `FROM FIRST`, `FROM LAST` or `KEEP (DENSE_RANK ...)` before `OVER` are not read properly. `NTH_VALUE(x, 2) FROM LAST OVER (...)` is not taken as a call at all, and `MAX(x) KEEP (DENSE_RANK LAST ORDER BY y) OVER (...)` is taken as a call of a function named KEEP, so editing it damages the user's SQL. Both should be read whole, with the clause kept in `rest` as it was typed. When `SetFunction` puts in a function that cannot take such a clause, the clause should go. `FILTER`, `WITHIN GROUP` and `IGNORE`/`RESPECT NULLS` must behave as they do now.

`ReadCall` in `Reader` starts at the OVER token and walks backwards until it reaches the ")" that closes the call's arguments. On the way it steps over exactly three kinds of clause: IGNORE or RESPECT NULLS, FILTER with parentheses, and WITHIN GROUP with parentheses. Each is spelled out in its own branch, and whatever is stepped over ends up in `rest`. Any other clause in that position goes wrong, and it goes wrong in two different ways.

The first way is a plain refusal. In `NTH_VALUE(x, 2) FROM LAST IGNORE NULLS OVER (ORDER BY y)` the OVER token has index 10. The NULLS branch moves `close` from 10 to 8, and the token before that is LAST. It is neither NULLS nor ")", so `open` becomes `kNone` and the function returns false. The user has written a valid call and the program finds none there.

The second way is worse, because it succeeds with a wrong answer. In `MAX(x) KEEP (DENSE_RANK LAST ORDER BY y) OVER (PARTITION BY z)` OVER is token 12, the ")" at 11 pairs with the "(" at 5, and token 4 is KEEP. That is neither FILTER nor GROUP, so the last branch calls `ReadName(5, 12)`. The result is a function called KEEP whose arguments are `DENSE_RANK LAST ORDER BY y`, and MAX is left outside the call.

The file's header says that a read is kept only when the written text reads back as an equal call. That does not help here: `KEEP(DENSE_RANK LAST ORDER BY y) OVER (PARTITION BY z)` is consistent with itself, so it most likely passes. The error has to be prevented where the clause is recognised. If the function of such a call is then exchanged, the new name lands behind `MAX(x)`, and the statement is broken.

I could write two more branches into the loop, but `SetFunction` needs the same knowledge, as I explain below, and then the words would stand in two places. A small table, `kClauses`, describes each clause by its first word, an optional second word, whether parentheses follow, and which functions it belongs to. One function, `ClauseBefore`, looks for the clause that ends right before a given token and reports where it begins. The reader and the function swap can both use it.

The three existing kinds must keep their behaviour, so I check the bounds carefully. Today IGNORE NULLS needs two tokens before `close`, FILTER needs one token before its "(" and WITHIN GROUP needs two. `ClauseBefore` asks for one or two tokens before `end`, depending on the number of words, which is the same condition. When a clause begins at token 0, `close` becomes 0. The lookup of `close - 1` then wraps, and `Is` answers false for an index past the end, so the read fails as it does now.

FROM LAST and KEEP are less distinctive than the other clauses. LAST can be the name of a table and KEEP can be the name of a function, so matching the words alone would turn some texts that are handled correctly today into wrong calls. `IsMeant` therefore looks at the surroundings. FROM FIRST and FROM LAST count only right behind the parentheses of NTH_VALUE, the one function that takes them. KEEP counts only when DENSE_RANK is the first word inside its parentheses, which is how that clause always begins.

With these checks `KEEP(x) OVER (ORDER BY y)` is still a call of a function named KEEP, because the word inside the parentheses is x. `SELECT COUNT(x) FROM last OVER (a)` is still no call: the function before FROM is COUNT, so the loop stops, and the token before `close` is LAST and not ")". Quoted names are safe as well, since `Is` compares only words and operators, so a table written as `"LAST"` never matches.

Under the new rules the first example moves `close` from 10 to 8 and then to 6. The ")" at 5 pairs with the "(" at 1, and token 0 is NTH_VALUE, so `ReadName(1, 6)` gives the arguments `x, 2` and the rest `FROM LAST IGNORE NULLS`. In the second example `close` moves from 12 to 4, the ")" at 3 pairs with 1, and `ReadName(1, 4)` gives the function MAX, the arguments `x` and the rest `KEEP (DENSE_RANK LAST ORDER BY y)`. `rest` is already a free piece of SQL, so no field is needed for either clause and the writer can stay as it is.

Reading these clauses has a consequence for `SetFunction`. It replaces the name and the arguments but leaves `rest` alone. Once FROM LAST can stand in `rest`, a swap from NTH_VALUE to LAST_VALUE would produce `LAST_VALUE(x) FROM LAST OVER (...)`, which servers reject. A swap from MAX to RANK would carry KEEP along, and KEEP belongs to aggregates only. Recognising the clauses without handling this would exchange one broken result for another.

So `SetFunction` passes `rest` through `RestFor` together with the new name. FROM FIRST and FROM LAST survive only if the new function is NTH_VALUE, and KEEP is always dropped, because the functions that are put in this way are those made for OVER and none of them is an aggregate. From `FROM LAST IGNORE NULLS`, LAST_VALUE keeps `IGNORE NULLS`, and from the KEEP example RANK gets an empty rest. FILTER, WITHIN GROUP and the NULLS clauses stay in `rest`, as they do today. Whether FILTER suits a ranking function is a separate question, and I do not want to change existing results here.

`RestFor` has to be careful with offsets, since it erases from a copy while the tokens refer to the original text. It goes from the last clause to the first, so each erased span lies before anything that was erased earlier, and the offsets that are still needed remain right. A span runs up to the start of the following token, which removes the blank between them too. When the last clause goes, a blank remains behind the previous one, and trimming takes that off. If nothing is erased, the text is returned exactly as it was, including unusual spacing.

Tests should pin both examples by function, arguments and rest, and check that writing the call gives the original text back. The lookalikes matter as much: `KEEP(x) OVER (ORDER BY y)` has to keep KEEP as its function, and the COUNT query with a table named last must give no call. A lower-case `from last` is worth one row, because the comparison ignores case while the text must stay as typed.

For `SetFunction` I would test NTH_VALUE to LAST_VALUE with `FROM LAST IGNORE NULLS`, the swap from an aggregate with KEEP to RANK, and one with `FILTER (WHERE y) KEEP (DENSE_RANK FIRST ORDER BY z)`, which must leave `FILTER (WHERE y)` without a trailing blank. A call with only IGNORE NULLS should come through any swap with its rest unchanged. The signatures stay as they are, so the expression builder, which calls `SetFunction` both with an empty `before` and with a known one, needs no change.

@@ -2,7 +2,7 @@
  * Finds window function calls in SQL text, splits one into a WindowCall, writes a WindowCall back
  * as SQL, checks its frame against a dialect, and swaps one window function for another. Tokens
  * tokenizes the text once and pairs its parentheses. Reader starts at an OVER token, walks
- * backwards over IGNORE/RESPECT NULLS, FILTER (...) and WITHIN GROUP (...) to the function's name,
+ * backwards over the clauses in kClauses, such as IGNORE NULLS or FILTER (...), to the function's name,
  * then forwards through the window's base name, partitions, orders and frame. A read is kept only
  * when writing the call and reading that text again gives an equal call, so any text the writer
  * would put differently is not taken as a call. Both finders try at most kMostTried OVER tokens.
@@ -24,6 +24,29 @@
 // Indexed by FrameUnit: Rows is 1, Range 2, Groups 3, so a unit's number picks its word both when
 // reading and when writing.
 constexpr std::string_view kUnits[] = {"", "ROWS", "RANGE", "GROUPS"};
+
+// The one function that takes FROM FIRST and FROM LAST.
+constexpr std::string_view kNthValue = "NTH_VALUE";
+
+// What may stand between a call and its OVER: one or two words, with parentheses behind some.
+struct Clause {
+  // Whose it is: any function's, NTH_VALUE's alone, or an aggregate's, which no function made for OVER is.
+  enum class Of : std::uint8_t { Any, NthValue, Aggregate };
+
+  std::string_view first;
+  std::string_view second = {};  // "" where it has one word only
+  bool hasParentheses = false;
+  Of of = Of::Any;
+};
+constexpr Clause kClauses[] = {
+    {"IGNORE", "NULLS"},
+    {"RESPECT", "NULLS"},
+    {"FROM", "FIRST", false, Clause::Of::NthValue},
+    {"FROM", "LAST", false, Clause::Of::NthValue},
+    {"FILTER", "", true},
+    {"WITHIN", "GROUP", true},
+    {"KEEP", "", true, Clause::Of::Aggregate},
+};
 
 // The tokens of a text, each parenthesis with its partner.
 class Tokens {
@@ -73,6 +96,20 @@
   std::vector<std::size_t> partner_;
 };
 
+// The clause that ends right before the token close, and in first the token that it begins with; nullptr for none.
+const Clause* ClauseBefore(const Tokens& tokens, std::size_t close, std::size_t& first) {
+  for (const Clause& clause : kClauses) {
+    std::size_t end = close;  // behind its last word
+    if (clause.hasParentheses) end = tokens.Is(close - 1, ")") ? tokens.Partner(close - 1) : Tokens::kNone;
+    const std::size_t words = clause.second.empty() ? 1 : 2;
+    if (end == Tokens::kNone || end < words || !tokens.Is(end - words, clause.first)) continue;
+    if (words == 2 && !tokens.Is(end - 1, clause.second)) continue;
+    first = end - words;
+    return &clause;
+  }
+  return nullptr;
+}
+
 // Reads a call from its OVER on, backwards and forwards. Nothing is taken that could not be written as it was.
 class Reader {
  public:
@@ -92,30 +129,27 @@
   }
 
  private:
+  // Whether the words at first are the clause and nothing else: LAST may be a table, and KEEP a function.
+  bool IsMeant(const Clause& clause, std::size_t first) const {
+    if (clause.of == Clause::Of::Any) return true;
+    if (clause.of == Clause::Of::Aggregate) return tokens_.Is(first + 2, "DENSE_RANK");
+    return tokens_.Is(first - 1, ")") && tokens_.Is(tokens_.Partner(first - 1) - 1, kNthValue);
+  }
+
   bool ReadCall() {
     std::size_t close = over_;  // behind the call's ")"
-    while (true) {
-      // With fewer than two tokens before close there is no room for a name and its parentheses.
-      if (close < 2) return false;
-      const std::size_t last = close - 1;
-      // IGNORE NULLS or RESPECT NULLS is stepped over here and so ends up in rest.
-      if (tokens_.Is(last, "NULLS") && (tokens_.Is(last - 1, "IGNORE") || tokens_.Is(last - 1, "RESPECT"))) {
-        close -= 2;
-        continue;
-      }
-      const std::size_t open = tokens_.Is(last, ")") ? tokens_.Partner(last) : Tokens::kNone;
-      if (open == Tokens::kNone || open == 0) return false;
+    std::size_t first = 0;
+    // What is stepped over here ends up in rest.
+    while (const Clause* clause = ClauseBefore(tokens_, close, first)) {
+      if (!IsMeant(*clause, first)) break;
       // For "f(x) FILTER (WHERE y) OVER (...)" with OVER at 9: the ")" at 8 pairs with 5, token 4
       // is FILTER, so close becomes 4; then ")" at 3 pairs with 1, and ReadName(1, 4) gives
       // function "f", arguments "x", rest "FILTER (WHERE y)".
-      if (tokens_.Is(open - 1, "FILTER")) {
-        close = open - 1;
-      } else if (open > 1 && tokens_.Is(open - 1, "GROUP") && tokens_.Is(open - 2, "WITHIN")) {
-        close = open - 2;
-      } else {
-        return ReadName(open, close);
-      }
-    }
+      close = first;
+    }
+    const std::size_t open = tokens_.Is(close - 1, ")") ? tokens_.Partner(close - 1) : Tokens::kNone;
+    // With the "(" at 0 there is no room for a name.
+    return open != Tokens::kNone && open != 0 && ReadName(open, close);
   }
 
   bool ReadName(std::size_t open, std::size_t close) {
@@ -282,6 +316,24 @@
       text += "UNBOUNDED FOLLOWING";
       break;
   }
+}
+
+// The rest of a call without the clauses that a function made for OVER does not take; as it was typed where it takes
+// them all.
+std::string RestFor(const std::string& rest, std::string_view function) {
+  const Tokens tokens(rest);
+  std::string kept = rest;
+  std::size_t close = tokens.Count();
+  std::size_t first = 0;
+  // Goes from the last clause to the first, so that erasing one moves no offset that is still needed.
+  for (; const Clause* clause = ClauseBefore(tokens, close, first); close = first) {
+    if (clause->of == Clause::Of::Any) continue;
+    if (clause->of == Clause::Of::NthValue && EqualsNoCase(function, kNthValue)) continue;
+    const std::size_t offset = tokens.At(first).offset;
+    const std::size_t end = close < tokens.Count() ? tokens.At(close).offset : rest.size();
+    kept.erase(offset, end - offset);
+  }
+  return kept.size() < rest.size() ? std::string(TrimWhite(kept)) : rest;
 }
 
 struct KnownFunction {
@@ -430,6 +482,8 @@
 
 void SetFunction(WindowCall& call, const WindowFunction& before, const WindowFunction& now) {
   call.function = now.name;
+  // Going from NTH_VALUE with "FROM LAST IGNORE NULLS" to LAST_VALUE keeps "IGNORE NULLS".
+  call.rest = RestFor(call.rest, now.name);
   std::string operand = before.takesOperand ? call.arguments : std::string();
   // Takes off what the old function appended: going from LAG with "x, 1" to NTH_VALUE keeps "x"
   // and gives "x, 2"; going to NTILE drops the operand and gives "4".
